Binding a command's parameters runs `Parameter::BoundValue` once per parameter. A value that is not already of the target type goes through the general `ChangeType` conversion, even when it is a small integer bound to a wider integer, double, currency or decimal parameter, where the result is exact. Decimal values are also looked up in the `Variant` repeatedly just to check and apply `NumericScale`. Please make these common cases cheaper, because they recur on every execution of a parameterised command. Bound values, their types, rounding and the data-conversion error must stay as they are.

`BoundValue` is the per-parameter step of binding. `Command.cpp` calls it when it fills in a provider parameter and when it collects the bound values from its items, so whatever it costs is paid again for each parameter of each execution. That makes it the one function here where saved work adds up.

At present there are two outcomes once Null and Empty are dealt with. If `VarTypeOf` gives `VT_EMPTY` or the type the value already has, the value is returned as it stands, apart from decimal rounding. Everything else enters the `try` block and calls `automation::ChangeType`. That function implements the full `VariantChangeType` rules, so it probably has to sort out the source and target types before it does any arithmetic. I have not measured it, and a quick benchmark of an integer-heavy command should confirm the gain.

Integers are the mismatch I expect most often. A script literal commonly arrives as a 16-bit integer while the parameter is declared `adInteger`, or a 32-bit integer is bound to a decimal or currency parameter. None of these conversions needs rounding rules or text parsing, and none of them can fail. I can therefore produce the result directly in front of the `try` block and leave `ChangeType` for the pairs that need its rules.

The direct route has to be limited to pairs whose result is beyond doubt. Any held integer, 8 to 64 bits wide, fits `VT_I8` and also the 96-bit mantissa of a decimal. For `VT_I4`, `VT_R8` and `VT_CY` I accept the number only when it lies within 32 bits. In that range a double is exact, and multiplying by `Currency::kScale` cannot overflow 64 bits. A bool is a separate alternative in `Variant`, with true being -1 in automation, so I do not treat it as an integer. Narrow targets such as `VT_I2`, as well as text, dates and floating-point sources, keep using `ChangeType`.

Take an `std::int16_t` value of 7 on an `adInteger` parameter, for which `VarTypeOf` should give `VT_I4`. Under the present lines `VT_I2` differs from `VT_I4`, so `ChangeType` runs and returns the 32-bit 7. Under the new lines the integer is read, found to be within 32 bits, and returned as the 32-bit 7 without that call. Likewise, a 32-bit 12 bound to a currency parameter becomes a `Currency` with `scaled` equal to 120000 on either route.

The failing side matters just as much. A 64-bit value of 3000000000 bound as `VT_I4` is outside 32 bits, so the helper yields nothing and `ChangeType` still decides. By its contract it raises an overflow, which the existing handler turns into `adErrDataConversion` with the parameter name in the text. I prefer falling back to raising the error in the new code, because the error is then still built in a single place.

The decimal checks are the second, smaller cost. In both branches the code fetches the `Decimal` with `Get` to compare its scale and fetches it again to round it, and then the rounded result is wrapped in a `Variant`. A small helper that takes the decimal by reference needs one lookup and serves both branches. It keeps the same condition: the scale must be above 0 and below the decimal's own scale. So 1.2345 with `NumericScale` 2 still binds as 1.23, and with `NumericScale` 0 it still binds as 1.2345. A decimal made from an integer should have scale 0, so it never needs rounding and can skip that helper.

I considered remembering the converted value between executions, which would also help text that is parsed into decimals. That needs a new member in the class and invalidation whenever the value, type or scale changes, and commands write output values back into parameters. It is too much state for this purpose. A direct conversion is stateless and leaves the class's interface alone.

Tests should pin down equality with `ChangeType` for each integer source against `VT_I4`, `VT_I8`, `VT_R8`, `VT_CY` and `VT_DECIMAL`, comparing the type as well as the value. They should include negative numbers, zero and both 32-bit limits, plus one step beyond each limit so that the fallback is exercised. A bool bound to an integer parameter and a decimal with more digits than `NumericScale` complete the set. The comment at the top that credits `ChangeType` with every conversion also has to be corrected.

@@ -1,9 +1,15 @@
 /*
  * Validates Parameter's direction and size, turns its value into the form a provider binds, and
  * publishes its properties. BoundValue is where type, scale and value meet: VarTypeOf picks the
- * target Variant type, ChangeType converts to it, and a decimal is then rounded to NumericScale.
+ * target Variant type, an integer that widens exactly is converted here and any other value by
+ * ChangeType, and a decimal is then rounded to NumericScale.
  */
 #include "ado/Parameter.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ado/AdoError.h"
 #include "ado/FieldTypes.h"
@@ -12,10 +18,45 @@
 
 namespace ado {
 
+using automation::Decimal;
 using automation::Variant;
 
 namespace {
 constexpr const char* kSource = "ADODB.Parameter";
+
+// The integer that a value holds; empty when it holds another type, a bool included.
+std::optional<std::int64_t> HeldInteger(const Variant& value) {
+    if (value.Holds<std::int32_t>()) return value.Get<std::int32_t>();
+    if (value.Holds<std::int16_t>()) return value.Get<std::int16_t>();
+    if (value.Holds<std::int64_t>()) return value.Get<std::int64_t>();
+    if (value.Holds<std::uint8_t>()) return value.Get<std::uint8_t>();
+    return std::nullopt;
+}
+
+// A held integer as the type `vt` where the result is exact and cannot fail. Empty in every
+// other case, which is left to ChangeType and its errors.
+std::optional<Variant> ExactFromInteger(const Variant& value, std::uint16_t vt) {
+    const std::optional<std::int64_t> number = HeldInteger(value);
+    if (!number) return std::nullopt;
+    if (vt == automation::VT_I8) return Variant(*number);
+    if (vt == automation::VT_DECIMAL) return Variant(Decimal::FromInt64(*number));
+    // Within 32 bits a double is exact and a currency's scaled amount cannot overflow.
+    if (!std::in_range<std::int32_t>(*number)) return std::nullopt;
+    switch (vt) {
+        case automation::VT_I4: return Variant(static_cast<std::int32_t>(*number));
+        case automation::VT_R8: return Variant(static_cast<double>(*number));
+        case automation::VT_CY:
+            return Variant(automation::Currency::FromScaled(*number * automation::Currency::kScale));
+        default: return std::nullopt;
+    }
+}
+
+// A decimal rounded to `scale` decimals. A scale of 0 counts as unset, so the decimal then keeps
+// whatever scale it has.
+Variant DecimalAtScale(const Decimal& number, std::uint8_t scale) {
+    if (scale > 0 && number.scale > scale) return Variant(number.Rounded(scale));
+    return Variant(number);
+}
 }
 
 void Parameter::SetDirection(ParameterDirectionEnum direction) {
@@ -40,16 +81,15 @@
     // only a decimal may still be rounded. For example, NumericScale 2 with 1.2345 binds as
     // Rounded(2).
     if (vt == automation::VT_EMPTY || vt == value_.Type()) {
-        if (vt == automation::VT_DECIMAL && scale_ > 0 && value_.Get<automation::Decimal>().scale > scale_)
-            return Variant(value_.Get<automation::Decimal>().Rounded(scale_));
+        if (vt == automation::VT_DECIMAL) return DecimalAtScale(value_.Get<Decimal>(), scale_);
         return value_;
     }
+    // Integers bound to a wider type are the common mismatch and need none of ChangeType's rules.
+    // A decimal made from one has no decimals to round.
+    if (std::optional<Variant> exact = ExactFromInteger(value_, vt)) return *std::move(exact);
     try {
         Variant converted = automation::ChangeType(value_, vt);
-        // A NumericScale of 0 counts as unset, so the converted decimal keeps whatever scale it
-        // has.
-        if (vt == automation::VT_DECIMAL && scale_ > 0 && converted.Get<automation::Decimal>().scale > scale_)
-            return Variant(converted.Get<automation::Decimal>().Rounded(scale_));
+        if (vt == automation::VT_DECIMAL) return DecimalAtScale(converted.Get<Decimal>(), scale_);
         return converted;
     } catch (const automation::ComError& e) {
         throw automation::ComError(adErrDataConversion, kSource,
